The decoration browser test accepts a text when the share of pixels that differ from the browser's picture is small enough. In a long paragraph, an underline or line-through that runs on under the space ending one line adds only a few pixels, so it can pass unnoticed, although this is the fault the test exists to catch. The test should also fail when ink in a row of either picture runs on clearly past where the other picture's line ends, and it should name the row. This detection should itself be checked on simple drawn pictures, without a browser.

The loop at the end of `DecorationsEndAtTheLinesLastLetter` judges each text by one number. `SharedWithBrowser` gives the share of differing pixels, and `EXPECT_LE` compares it with `BrowserAllowedShare`, which is 0.012. That is a good measure of whether a text looks right overall. It is a weak measure of the property in the test's name, because the end of one decoration is a tiny part of a whole paragraph.

A worked example shows the gap. Take a text with 1,000 inked pixels, where 12 may differ. Suppose one line's underline, one pixel thick, runs 4 pixels past the last letter, about the width of a space in the 12 point Arial of these cases. The comparison forgives a pixel that has a match within one pixel, so the first of the 4 is forgiven and 3 count as differing. The share is 0.003 and the test passes. The columns of short words exist for this reason, since the space is a large part of each line there, but they make the fault more visible only in their own cases.

Lowering `BrowserAllowedShare` is not the answer. The allowance covers glyph shapes and anti-aliasing, which belong to each renderer, and other tests probably rely on it too. What I want is a second question with its own answer: does any row of pixels in one picture go on past the point where the other picture's ink stops? That question does not depend on how much other text the box holds.

I considered splitting the picture into text lines and comparing one end per line. That needs a way to tell lines apart, and the blank rows between letters and their underline are not reliably fewer than those between two lines. Working row by row avoids the problem. `RowEnd` finds the last inked x in a row of the area, and `RowReachingPast` compares each row of one picture with the nearby rows of the other. It returns the first row that goes too far, or -1.

The comparison has to tolerate what the renderers may legitimately do differently. A row's end in the first picture counts only ink darker than 195, which is more than the anti-aliasing tolerance of 60 away from white. In the other picture any trace below 250 counts. A faint edge pixel therefore never starts a failure, while a faint pixel in the other picture is enough to prevent one.

The slack is 2 pixels in both directions, held in `AllowedReach`. Horizontally it absorbs rounding of fractional positions and is still smaller than the space, which is a little over 4 pixels. Vertically it lets raised text or an underline sit a row or two away without being reported here. Such shifts remain the business of the share check. Looking 2 rows up and down costs little for overruns, because the nearby ink of the same line also ends at its last letter.

With the new check, the 4 pixel overrun from the example is caught. If the browser's underline ends at x 24 and the canvas's at x 28, then 28 is greater than 24 plus 2, and the function returns that row. An end at x 26 is not greater than 26, so it is accepted. The number of inked pixels elsewhere plays no part.

I call the function both ways for every text, so that ink running on in the browser's picture is reported as well as ink running on in the canvas's. The two messages say which picture runs on, and the row from `EXPECT_EQ` is a row of the page, which can be looked up directly in the kept pictures. There is one limit: a decoration that stops slightly short, under its last letter, can be hidden by the ink of that letter in the nearby rows. The new check is about running past an end, and the share check stays in place unchanged for the rest.

Rows at the top and bottom of a box need care. The nearby rows are clamped to the area, so a neighbouring text is never consulted and no row outside the area is read. A row without ink ends at `area.x - 1`, so two blank rows compare as equal. Ink in one picture with nothing nearby in the other is reported once it reaches far enough into the box, which is right.

A check that normally returns -1 could be broken without anyone noticing, so it needs a test of its own. `TwoLines` draws a wide and a short block, each with a line under it that can be lengthened. The longer first line matters: a probe that looked only at the rightmost ink of the whole picture would miss an overrun on the short second line. With 4 extra pixels there, the expected answer is row 37, and with 3 extra pixels on the first line it is row 17.

The same test pins the accepted side: 2 extra pixels on both lines give -1, and so does asking whether the shorter picture reaches past the longer one. It uses only `wxImage`, so it needs neither a display nor Chromium and still runs where the browser comparison is skipped. The one new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,7 +3,9 @@
 // published and opened in headless Chromium, each line's decoration ends
 // where the browser ends it (at the line's last letter, not past the space
 // that ends the line), stays one straight line under raised text, and
-// looks as the canvas draws it.
+// looks as the canvas draws it. Besides the share of pixels that differ,
+// no row of one picture may run on past the end of the other's line: a
+// decoration under one line's last space is too little ink for the share.
 
 #include "objects/text/WebTextTestSupport.h"
 #include "objects/images/ImageTestSupport.h"
@@ -14,11 +16,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 using namespace text_test;
+
+namespace
+{
+// How many pixels a line may reach past the other picture's, and how many
+// rows apart the two may lie: rounding and anti-aliasing, but less than the
+// width of a space in the cases' font (a little over 4 pixels).
+constexpr int AllowedReach = 2;
+
+// The last x of the area's row y with a channel below shade; the x before
+// the area when there is none.
+int RowEnd(const wxImage& image, const wxRect& area, int y, int shade)
+{
+    for (int x = area.GetRight(); x >= area.x; --x)
+        if (std::min({image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)}) < shade)
+            return x;
+    return area.x - 1;
+}
+
+// The first row of the area where clear ink in from runs on past the end of
+// any ink in the rows of to around it; -1 when there is none.
+int RowReachingPast(const wxImage& from, const wxImage& to, const wxRect& area)
+{
+    constexpr int clearInk = 195; // further from white than anti-aliasing's 60
+    constexpr int anyInk = 250;
+    for (int y = area.y; y <= area.GetBottom(); ++y)
+    {
+        int otherEnd = area.x - 1;
+        const int last = std::min(y + AllowedReach, area.GetBottom());
+        for (int row = std::max(y - AllowedReach, area.y); row <= last; ++row)
+            otherEnd = std::max(otherEnd, RowEnd(to, area, row, anyInk));
+        if (RowEnd(from, area, y, clearInk) > otherEnd + AllowedReach)
+            return y;
+    }
+    return -1;
+}
+
+// A wide and a short block, each underlined (rows 17 and 37), the underlines
+// longer than their blocks by the pixels given.
+wxImage TwoLines(int firstPast, int secondPast)
+{
+    wxImage image(60, 50);
+    image.SetRGB(wxRect(0, 0, 60, 50), 255, 255, 255);
+    image.SetRGB(wxRect(5, 5, 40, 10), 0, 0, 0);
+    image.SetRGB(wxRect(5, 17, 40 + firstPast, 1), 0, 0, 0);
+    image.SetRGB(wxRect(5, 25, 20, 10), 0, 0, 0);
+    image.SetRGB(wxRect(5, 37, 20 + secondPast, 1), 0, 0, 0);
+    return image;
+}
+} // namespace
+
+// The probe itself, on drawn pictures: no browser needed.
+TEST(TextDecorationProbe, FindsTheRowThatRunsOnPastItsLine)
+{
+    const wxRect area(0, 0, 60, 50);
+    const wxImage exact = TwoLines(0, 0);
+    EXPECT_EQ(RowReachingPast(TwoLines(2, 2), exact, area), -1);
+    EXPECT_EQ(RowReachingPast(TwoLines(3, 0), exact, area), 17);
+    // The short line's underline still ends left of the wide line's end.
+    EXPECT_EQ(RowReachingPast(TwoLines(0, 4), exact, area), 37);
+    EXPECT_EQ(RowReachingPast(exact, TwoLines(0, 4), area), -1);
+}
 
 TEST(TextDecorationBrowser, DecorationsEndAtTheLinesLastLetter)
 {
@@ -56,7 +120,8 @@
           {"and plain words after them.", Plain()}},
          wxTEXT_ALIGNMENT_LEFT},
         {"an underlined paragraph, centred", {{words, underlined}}, wxTEXT_ALIGNMENT_CENTRE},
-        // A word a line: the space after each is a large part of its line.
+        // A word a line: the space after each is a large part of its line,
+        // and the rows of each line end at its own word.
         {"an underlined column of short words", {{column, underlined}}, wxTEXT_ALIGNMENT_LEFT},
         {"a struck-through column of short words", {{column, struck}}, wxTEXT_ALIGNMENT_LEFT},
         // Raised text keeps the line's decoration and background where its
@@ -98,5 +163,9 @@
         const double share = SharedWithBrowser(canvas, shown, texts[i]->Rect, kept, names[i]);
         EXPECT_LE(share, BrowserAllowedShare)
             << std::lround(share * 1000) / 10.0 << " % of the text's pixels differ from the browser's";
+        EXPECT_EQ(RowReachingPast(canvas, shown, texts[i]->Rect), -1)
+            << "in this row of the page the canvas runs on past the end of the browser's line";
+        EXPECT_EQ(RowReachingPast(shown, canvas, texts[i]->Rect), -1)
+            << "in this row of the page the browser runs on past the end of the canvas's line";
     }
 }
